Several element handler tests repeat the same two searches by hand. One finds the text run on a page that says a given word. The other counts how often a phrase occurs in a string, such as the page text or the log. Each copy has its own loop and bookkeeping, which hides the fact being checked, and the copies of the run search already differ in how they walk the page and in which match they take. State each search once, so these tests read as plain expectations. All present checks must stay as strict as they are, with the same expected values.

Two small searches are written out twice each in these tests. The box nesting test has a lambda, `textX`, that walks the regions, casts each one to `MStringRegion`, compares its `text()` with a word and answers its `x`. The font size test does the same cast and comparison, but reads `font()->getSize()` instead. Separately, the stray end tag test counts the mismatch message in the log with a `Find` loop, and the box nesting test counts `next` in the page text with an identical loop under other variable names.

None of these loops is wrong. The cost is in reading and in drift. The two run searches already disagree: `textX` iterates `regionsRef()` and returns at the first match, while the font size loop goes through `regionCount()` and `regionAt()` and keeps the last match. Nothing in either test depends on that difference, but a reader has to work that out. The counting loops are dense too: the start of the next search, `at + 1`, sits in a long `for` header, and the actual expectation comes a line later on a temporary counter.

I put two free functions right after `HandlerRun`. `textRun` takes a run of the handler and the words and answers the matching `MStringRegion`, or null. `countOf` takes a string and the words and answers a count. Returning the region, not a number, is what lets one search serve both users, since one wants a position and the other a font size. `countOf` takes a `CString` and is not a member of `HandlerRun`, because one of the two strings it searches is the log, which is not part of a page.

For the walk I choose `regionCount()` with `regionAt()`. The page's header asks code that walks `regionsRef()` to hold the page lock for the whole walk, and the lambda takes no lock. These tests are probably single-threaded once the page is built, so this cures no failure, but the shared helper should not spread the pattern that needs the lock. I take the first match, as `textX` does. In the font size test the markup has `sized` as its only text, so first and last should be the same run.

The missing run is the edge case to keep intact. Today `textX` answers -1 when no run says the word, and the font size loop leaves `pixels` at -1. I keep both: `textX` stays as a short lambda that maps null to -1, and the font size check compares -1 with the expected size when the pointer is null. I considered `ASSERT_TRUE` on the pointer there, but it would end the test at the first bad case, whereas now the remaining sizes are still tried.

Take the font size `+1`, whose expected value is 16. Under the present lines the loop finds the run `sized`, stores its size in `pixels`, and 16 is compared with 16. With the helper the same run comes back and its size is compared directly. If the run were absent, both forms compare -1 with 16 and fail. For counting, a text of `next`, a line break and `next` again gives matches at 0 and 5, then a negative answer, so both the old loop and `countOf` give 2. Starting again at `at + 1` is kept, so overlapping matches count as they do now.

The expected counts do not move: one log line for the stray end tags, and 40 occurrences of `next` for the nested tables. The table check still applies only to the case that opens with `<table><tr><td>`. It now fits on one line under that condition, and the log text can go straight into the call because it no longer needs a named copy for repeated searches.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the innermost word's position, the indent of `after` compared with a page of its own, the eight font sizes and the two counts. I leave the loops that count image regions or gather forms alone, because they ask different questions, and folding them in would need a more general helper that is harder to read than the loops themselves.

@@ -82,6 +82,21 @@
     size_t openAtEnd = 0;
 };
 
+// The first text run of the page that says exactly these words; null when
+// there is none.
+MStringRegion* textRun(const HandlerRun& r, const char16_t* words) {
+    for (int i = 0; i < r.page->regionCount(); ++i)
+        if (auto* s = dynamic_cast<MStringRegion*>(r.page->regionAt(i)); s && s->text() == words) return s;
+    return nullptr;
+}
+
+// How many times the words occur in the text.
+int countOf(const CString& text, const char16_t* words) {
+    int n = 0;
+    for (int at = text.Find(words); at >= 0; at = text.Find(words, at + 1)) ++n;
+    return n;
+}
+
 const char kPage[] = R"(<html><head><title>The title</title>
 <style>p.note { color: #ff0000; font-size: 20px } .wide { margin: 4px; border: 1px solid #000 }</style>
 <meta http-equiv="Cache-Control" content="max-age=31536000"/></head>
@@ -151,10 +166,7 @@
     HandlerRun r(page);
     EXPECT_EQ(r.openAtEnd, 0u);
     EXPECT_EQ(r.ts.currentColor(), -1);
-    const CString log = MLog::instance()->text();
-    int lines = 0;
-    for (int at = log.Find(u"CSS不配对"); at >= 0; at = log.Find(u"CSS不配对", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countOf(MLog::instance()->text(), u"CSS不配对"), 1);
     EXPECT_GE(r.text.Find(u"after"), 0);
 }
 
@@ -164,9 +176,8 @@
 // was left open or closed early).
 TEST(ElementHandler, BoxesPastTheNestingCapAreLaidOutFlat) {
     auto textX = [](const HandlerRun& r, const char16_t* word) {
-        for (MRegion* region : r.page->regionsRef())
-            if (auto* s = dynamic_cast<MStringRegion*>(region); s && s->text() == word) return s->x;
-        return -1;
+        MStringRegion* run = textRun(r, word);
+        return run ? run->x : -1;
     };
     const HandlerRun lone("<blockquote>after</blockquote>");
     const int indented = textX(lone, u"after");
@@ -195,11 +206,7 @@
         EXPECT_GE(inner, 0);
         EXPECT_LT(inner, 200);  // room left for the words on a 240-pixel line
         EXPECT_EQ(textX(r, u"after"), indented) << r.text.toUtf8();
-        if (std::string(c.open) == "<table><tr><td>") {
-            int cells = 0;
-            for (int at = r.text.Find(u"next"); at >= 0; at = r.text.Find(u"next", at + 1)) ++cells;
-            EXPECT_EQ(cells, 40);
-        }
+        if (std::string(c.open) == "<table><tr><td>") EXPECT_EQ(countOf(r.text, u"next"), 40);
     }
 }
 
@@ -339,11 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         HandlerRun r(std::string("<html><body><font size=\"") + c.size + "\">sized</font></body></html>");
-        int pixels = -1;
-        for (int i = 0; i < r.page->regionCount(); ++i)
-            if (auto* s = dynamic_cast<MStringRegion*>(r.page->regionAt(i)); s && s->text() == u"sized")
-                pixels = s->font()->getSize();
-        EXPECT_EQ(pixels, c.pixels);
+        MStringRegion* run = textRun(r, u"sized");
+        EXPECT_EQ(run ? run->font()->getSize() : -1, c.pixels);
     }
 }
 
